The join test needs a different media file from the cut list test, but the skip check looks only at the cut list's recording. If ffmpeg cannot make one of the two files, only the test that needs that file should be skipped, so that results stay trustworthy.

`init()` runs before each test, calls `TestMediaPath(TestMedia::DvdLong)` and skips when the result is empty. Its comment promises that a test without its media is skipped, not failed. That holds for the cut list test, which opens `m_strMedia`. The join test never uses `m_strMedia`: it calls `TestMediaPath(TestMedia::Mpeg2Vob)` itself and uses the result unchecked. The two streams are made separately, and `TestMediaPath` returns an empty string when ffmpeg fails, so one can be missing while the other exists.

Suppose `DvdLong` is made and `Mpeg2Vob` is not. Today `init()` lets the join test run with an empty `vob`, so `ScriptChoice` receives just a newline, which the fake dialog splits into two empty paths. The test then most likely fails at a later check, which looks like a fault in joining. With the check on `vob` itself, the same situation ends in a skip. In the opposite case, `DvdLong` is empty and `Mpeg2Vob` is fine. Today the join test is skipped although everything it needs is there; afterwards it runs, and only the cut list test is skipped.

I could make `init()` check both files, but then either missing file would skip both tests, and the needless skip of the join test would remain. Choosing the media in `init()` by the name of the current test would separate the condition from the code that depends on it. Instead, each test asks for its own file and checks it. `init()` and `m_strMedia` then have no purpose left, and the comment has to describe the new arrangement.

Both checks belong before `CListWindow` is constructed, so that a skipped test shows no window. `QSKIP` returns from the function that contains it, so it works in a test body as it does in `init()`, and I keep its message. When both files can be made, both tests run with the same paths as today. I see no need for a further test, because the behaviour at stake is the tests' own precondition.

@@ -51,23 +51,18 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Runs before each test; without media made by ffmpeg the test is skipped, not failed.
-    void init() {
-        m_strMedia = TestMediaPath(TestMedia::DvdLong);
-        if (m_strMedia.empty()) {
-            QSKIP("ffmpeg could not make the test media");
-        }
-    }
+    // Each test asks for its own media first; without it the test is skipped, not failed.
     void ListFromTheFieldsIsWrittenAndOutlivesAModeSwitch();
     void JoinFromTheWindowMenuWritesTheJoinedFile();
-
-private:
-    std::string m_strMedia;
 };
 
 void CCutListWindowTest::ListFromTheFieldsIsWrittenAndOutlivesAModeSwitch() {
+    const std::string media = TestMediaPath(TestMedia::DvdLong);
+    if (media.empty()) {
+        QSKIP("ffmpeg could not make the test media");
+    }
     CListWindow window;
-    QVERIFY(window.Open(m_strMedia));
+    QVERIFY(window.Open(media));
     window.MenuAction(u"CutListAction"_s)->trigger();
     CCutListDlg* pList = window.Dlg().CutListDialog();
     QVERIFY(pList != nullptr && pList->isVisible());
@@ -127,11 +122,14 @@
 }
 
 void CCutListWindowTest::JoinFromTheWindowMenuWritesTheJoinedFile() {
+    const QString vob = QString::fromStdString(TestMediaPath(TestMedia::Mpeg2Vob));
+    if (vob.isEmpty()) {
+        QSKIP("ffmpeg could not make the test media");
+    }
     CListWindow window;
     window.MenuAction(u"JoinAction"_s)->trigger();
     CJoinDlg* pJoin = window.Dlg().JoinDialog();
     QVERIFY(pJoin != nullptr && pJoin->isVisible());
-    const QString vob = QString::fromStdString(TestMediaPath(TestMedia::Mpeg2Vob));
     // The newline-separated choice picks two files, the same VOB twice, which AddFiles lists as
     // two entries.
     window.shell.fileDialogs.ScriptChoice(vob + u"\n"_s + vob);
